The word-list fuzz target stops before its English-page name checks whenever the memo has a line end, so those checks never see a memo of several lines. They also accept a result that lacks names it should hold. Memos of several blank-free lines should be checked too, and a missing name should count as a failure, because real word lists have many lines.

After the sort check, the target returns early unless the page is English and `prefix`, `postfix` and `memo` all pass `hasBlank`. The trouble is the last operand, because `memo` is the raw text with its line ends still in it. The program defines a blank as any byte from 0 to 32, and `hasBlank` presumably follows that, so CR and LF count as blanks. A memo with two lines therefore always takes the early return. The set `words`, which is filled from `request.lines`, never holds more than one word by the time the names are compared with it.

The blank test belongs on the split lines. `splitMemoLines` ends lines at CR LF, LF or a lone CR, so what remains in `request.lines` has no line ends, and any blank found there is really part of a word. Taking CR and LF out of `hasBlank` would be wrong, because the same function judges `prefix` and `postfix`, where an inner line end does split a name in the final sort. I leave the helper alone and apply it to each line with `std::any_of`.

Once longer memos get through, a second weakness matters more: the loop goes over `names` only, so it judges names that are present and says nothing about absent ones. An empty `names` passes with no iteration at all. To close this I collect prefix + word + postfix for each word within the limits, in memo order, and compare the sorted, duplicate-free result with `names`. I use `SortUniqueList` for that step instead of folding letter case here. The builder is documented to finish with the same operation, keeping the first form, and a second case rule in the fuzz target could disagree with `compareIgnoreCase` on bytes above 127. The price is that a fault in the sort itself can hide from this comparison, but the existing per-name checks remain, and what the comparison targets is the selection and assembly of words.

Take the memo `alpha`, LF, `bravo` with limits 4 and 8 and empty affixes. Today the LF makes the condition true and the target returns 0 without looking at either name. With the new lines neither line has a blank, `fitting` becomes `alpha\nbravo\n`, and `names` must be exactly `alpha` and `bravo`. For the single line `alpha` with the same limits, a builder that wrongly returned nothing passes today, whereas the comparison now aborts because one name is expected.

Some edge cases need care. `Alpha` followed by `alpha` yields one expected name, `Alpha`, since the first form is kept. With a minimum of 0 an empty line gives prefix + postfix, and if both are empty the sort drops the empty token on both sides. Limits that do not parse still end in the `names.empty()` check before any of this. A useful seed has several lines, a dotted word, a pair differing only in case and one word outside the limits.

@@ -1,6 +1,8 @@
 // The word-list builder's English and Chinese pages with any memo text and any limit fields. A
 // failure is only ever the integer message for one of the two limits; on the English page with
-// blank-free text every name is prefix + line without dots + postfix, its word within the limits.
+// blank-free affixes and lines every name is prefix + line without dots + postfix, its word within
+// the limits, and no such name is missing (of names equal but for letter case the first is kept).
+#include "core/words/SortUnique.h"
 #include "core/words/WordListBuilder.h"
 #include "fuzz/FuzzInput.h"
 #include "text/Trim.h"
@@ -59,7 +61,9 @@
 
     const std::string prefix(cvt::trim(request.prefix));
     const std::string postfix(cvt::trim(request.postfix));
-    if (request.page != cvt::WordPage::English || hasBlank(prefix) || hasBlank(postfix) || hasBlank(memo)) {
+    // Line ends are blanks too, so the split lines are tested and not the memo as a whole.
+    const bool blankInLines = std::any_of(request.lines.begin(), request.lines.end(), hasBlank);
+    if (request.page != cvt::WordPage::English || hasBlank(prefix) || hasBlank(postfix) || blankInLines) {
         return 0;
     }
     // Limits that did not parse were never needed: then no word reached them.
@@ -73,9 +77,18 @@
         return 0;
     }
     std::set<std::string> words;
+    // The name of each word within the limits, one per line in memo order.
+    std::string fitting;
     for (const std::string& line : request.lines) {
-        words.insert(withoutDots(line));
+        const std::string word = withoutDots(line);
+        const auto length = static_cast<std::int64_t>(word.size());
+        if (length >= minimum && length <= maximum) {
+            fitting += prefix + word + postfix + '\n';
+        }
+        words.insert(word);
     }
+    // No name is missing: the builder ends with this same sort, so the lists agree name by name.
+    require(names.toVector() == cvt::SortUniqueList(fitting).toVector());
     for (const std::string_view name : names) {
         require(name.size() >= prefix.size() + postfix.size());
         require(name.starts_with(prefix) && name.ends_with(postfix));
